The steady-state allocation test accepts any single event as proof that the walkers met something, so it could pass while one sort of event is not delivered at all. Make it require contact begins and trigger begins, continues and ends during the counted steps, so that zero allocations covers all four.

EventCounter has one field, `events`, and all four of its hooks increment it. The test stores that total in `before`, runs the counted period, and then only asks that the total has grown. This proves that something was delivered, but not what. The zero-allocation check is only as strong as the work done while `counting` is true: if no trigger ends in that period, an allocation made when a trigger ends goes unnoticed.

Suppose the warm-up leaves `events` at 50 and the counted period then delivers 20 trigger continues and nothing else. At present 70 is greater than 50, so the check passes although no contact began and no trigger began or ended. With a separate count for each hook, the continue check still passes, while the other three compare a count with its own unchanged value and fail. Likewise, a contact begin seen only during the warm-up gives 1 against 1, which fails, as it should.

I keep the four counts in a small plain struct inside the behaviour. The test can then copy them all before the counted steps and compare them by name afterwards. Copying the behaviour itself is not possible, because components are not copyable. Four loose locals would work too, but they repeat the field names for little gain. The struct holds only `long` values, so neither incrementing nor copying it touches the heap, and the allocation count is not disturbed.

I compare with greater-than instead of pinning exact numbers, because the purpose is to show that each delivery path runs, not to fix how many steps an overlap lasts. The walkers probably cross both trigger and solid areas in every period, so each count should grow; I still have to check that against the layout for the walker that `counter` points to. The expectations stay after `counting` is set back to false, so a failure message cannot add allocations to the total. The check that `allocations` is 0 stays as it is.

@@ -44,13 +44,20 @@
 
 namespace {
 
+struct EventCounts {
+    long contactBegins = 0;
+    long triggerBegins = 0;
+    long triggerContinues = 0;
+    long triggerEnds = 0;
+};
+
 class EventCounter final : public engine::Behaviour {
 public:
-    long events = 0;
-    void onContactBegin(const engine::Contact&) override { ++events; }
-    void onTriggerBegin(const engine::TriggerContact&) override { ++events; }
-    void onTriggerContinue(const engine::TriggerContact&) override { ++events; }
-    void onTriggerEnd(const engine::TriggerContact&) override { ++events; }
+    EventCounts counts;
+    void onContactBegin(const engine::Contact&) override { ++counts.contactBegins; }
+    void onTriggerBegin(const engine::TriggerContact&) override { ++counts.triggerBegins; }
+    void onTriggerContinue(const engine::TriggerContact&) override { ++counts.triggerContinues; }
+    void onTriggerEnd(const engine::TriggerContact&) override { ++counts.triggerEnds; }
 };
 
 TEST(PhysicsAllocation, SteadyStateStepsAllocateNothing) {
@@ -90,14 +97,19 @@
         place(step);
         world.physics().step(engine::World::kFixedStep);
     }
-    const long before = counter->events;
+    const EventCounts before = counter->counts;
     counting = true;
     for (int step = 0; step < kPeriod; ++step) {
         place(step);
         world.physics().step(engine::World::kFixedStep);
     }
     counting = false;
-    EXPECT_GT(counter->events, before) << "the walkers must meet something";
+    // Every kind of event must be among the counted steps, or its delivery goes unmeasured.
+    const EventCounts& after = counter->counts;
+    EXPECT_GT(after.contactBegins, before.contactBegins) << "the walkers must meet something solid";
+    EXPECT_GT(after.triggerBegins, before.triggerBegins) << "the walkers must enter a trigger";
+    EXPECT_GT(after.triggerContinues, before.triggerContinues) << "the walkers must stay in a trigger";
+    EXPECT_GT(after.triggerEnds, before.triggerEnds) << "the walkers must leave a trigger";
     EXPECT_EQ(allocations.load(), 0);
 }
 
